The cloud sync tests promise that a losing save is backed up before the step that puts it at risk, but they cannot tell when that happens. An upload leaves only its time stamp, so a backup of the cloud copy made after the upload that overwrites it would still pass. The keep-cloud answer has the same gap between the device backup and the scene restart. The load cases that upload and both answers to the save choice should fail when these steps come in the wrong order, because a late backup can cost a player their progress.

The upload function of the test rig pushes its stamp into `uploads` and nothing into `calls`. The other steps that matter here, such as `backupCloud` and `backupDevice`, are looked up by name through `Has`, which searches `calls`. So there are two separate records, and neither says how an upload lies relative to a backup. The cause is in the rig, and no assertion built on the two records as they stand can recover the order.

The keep-the-device answer shows the effect. Its comment says the hold is released before the upload, and the test then checks that `backupCloud` was called and that `uploads` has one entry. Suppose the sync made the calls save, upload, backupCloud. Today `calls` would hold save and backupCloud, `uploads` would hold one stamp, and both checks would pass. The correct sequence, with backupCloud before the upload, passes in the same way, so the test cannot separate the safe behaviour from the harmful one.

The simplest remedy is to let the upload leave its name in `calls` as well, before the branch on `autoAnswer`, so that answered and unanswered uploads are both recorded when they are sent. I keep `uploads` as it is, because its stamps and its size are still needed by the existing checks. Folding the stamps into the call names would force those checks to parse strings for no gain. Counting uploads at the moment of each backup would also work, but it needs a new field for each kind of step, whereas one shared list covers them all.

On top of that I want a small query beside `Has`, `CalledBefore`, which compares the first occurrence of two names. It must be false when either call is missing. If the later one is missing, the explicit test against `calls.end()` rejects it. If only the earlier one is missing, its iterator is the end, which is never less than a valid position. With save, upload, backupCloud, the query for backupCloud before upload compares index 2 with index 1 and gives false. With backupCloud, save, upload it compares 0 with 2 and gives true. Using first occurrences is deliberate: a second, later upload must not hide one that went out too early.

In the load test, the check on `uploads` only says whether an upload happened at all. I keep it and, for the cases that expect an upload, require that each call in `c.expected` comes before the first upload. This needs no change to the case table. It is right for a backup, which has to be taken before the cloud copy is replaced, and for a local save, since `SaveGame` is documented as making the device save first and uploading afterwards. Cases without an upload skip the loop, and the existing equality still covers them.

The keep-the-cloud answer has the same weakness on the device side. Its comment says the cloud is read again before anything is given up, yet every check runs after `rereadAnswer(true)`. A backup or a restart that came before the answer would go unnoticed, and so would a restart that ran ahead of the backup. I therefore check that neither has happened while the answer is still open, and that `backupDevice` precedes `restart` once it arrives.

The existing `Has` checks stay, even where the order check implies them, because a missing call and a misplaced call are different failures and should read differently. Adding a name to `calls` should not disturb other tests, since `Has` compares complete names and nothing else is called upload. A test that compared the whole list would be affected, so that has to be checked.

The sync itself probably already follows this order, given how the comments describe it, so I expect the sharper checks to pass as things stand. What they pin down is the sequence alone: backup, then upload, on one side, and answer, then backup, then restart, on the other. How many uploads a load makes stays open, as the comment there already says.

@@ -95,6 +95,9 @@
         p.cloudStateKnown = [this] { return stateKnown; };
         p.accountActionRunning = [] { return false; };
         p.upload = [this](DateTime stamp) {
+            // Also listed among the calls, since the stamps alone do not show whether a backup or a
+            // save came before the upload or after it.
+            calls.push_back("upload");
             uploads.push_back(stamp);
             if (autoAnswer) {
                 // A failed upload is modelled as an answer that holds false.
@@ -137,6 +140,14 @@
     DateTime Get(std::string_view key) const { return SaveTimestamps::ReadUtc(*store, key, clock.UtcNow()); }
     void Set(std::string_view key, DateTime t) { SaveTimestamps::WriteUtc(*store, key, t); }
     bool Has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // Whether both calls were made and the first of the one came before the first of the other. A
+    // repeated later call therefore cannot hide one that was made too early.
+    bool CalledBefore(const std::string& earlier, const std::string& later) const {
+        const auto first = std::find(calls.begin(), calls.end(), earlier);
+        const auto second = std::find(calls.begin(), calls.end(), later);
+        // A missing earlier call stands at the end and so is never less than a found later one.
+        return second != calls.end() && first < second;
+    }
 
     // A full start: the load, then the end of start-up.
     void Start(const CloudSnapshot& cloud) {
@@ -318,6 +329,13 @@
         }
         // Checks whether an upload happened at all, not how many there were.
         EXPECT_EQ(!rig.uploads.empty(), c.uploaded);
+        if (c.uploaded) {
+            // The upload overwrites the cloud copy, so all that the case lists has to be done by
+            // then. A backup made later could miss the copy it is meant to keep.
+            for (const std::string& call : c.expected) {
+                EXPECT_TRUE(rig.CalledBefore(call, "upload")) << call << " must come before the upload";
+            }
+        }
     }
 }
 
@@ -563,6 +581,9 @@
         rig.sync->ApplySaveChoice(true);
         EXPECT_FALSE(rig.conflictPending);
         EXPECT_TRUE(rig.Has("backupCloud"));
+        // That both happened is not enough: after the upload the cloud no longer holds the copy
+        // the player gave up.
+        EXPECT_TRUE(rig.CalledBefore("backupCloud", "upload")) << "the backup must come before the upload";
         EXPECT_EQ(rig.uploads.size(), 1U);
     }
     {
@@ -573,8 +594,13 @@
         // The cloud is read again before anything is given up. After a good answer the device save
         // is backed up, the keep-cloud flag replaces the open choice and the scene restarts; the
         // adoption itself is left to the next load.
+        EXPECT_FALSE(rig.Has("backupDevice")) << "backed up before the cloud answered";
+        EXPECT_FALSE(rig.Has("restart")) << "restarted before the cloud answered";
         rig.rereadAnswer(true);
         EXPECT_TRUE(rig.Has("backupDevice"));
+        // The load after the restart replaces the device save, so the backup has to exist by the
+        // time the restart is asked for.
+        EXPECT_TRUE(rig.CalledBefore("backupDevice", "restart")) << "the backup must come before the restart";
         EXPECT_TRUE(rig.Has("restart"));
         EXPECT_EQ(rig.store->GetString(CloudSync::KEEP_CLOUD_KEY), "acct");
         EXPECT_FALSE(rig.store->HasKey(CloudSync::SAVE_CHOICE_KEY));
